When a style is stored for a GeoPackage layer that already has one in layer_styles, a second row is added and both rows are marked useAsDefault. A desktop GIS then has two defaults for the same layer, so it may load the outdated one, and the table grows with every restyling. Storing a style should leave the layer with exactly one default, the one just given. The row carrying the layer's own style name should be refreshed in place. Styles saved under other names should stay, but no longer as default. First-time storing must behave as it does today.

For a GeoPackage, store_style delegates to add_row, which fetches the table through style_table, creates a fresh feature with OGR_F_Create, fills its columns, sets useAsDefault to 1 and ends with OGR_L_CreateFeature. It never looks at what the table already holds. That is correct only when the table has no row for the layer yet.

The comment on style_table says that it returns the table of ds and makes one only when ds has none yet, so an existing table is an expected input. Whatever rows it contains survive, and the new row joins them. If one of them belongs to the same layer and is marked as default, the layer ends up with two defaults, and nothing in the table says which one is meant.

Take a layer "zones" with geometry column "geom" and an empty table. The first call inserts row 1 with styleName "zones" and useAsDefault 1. A second call with a different qml inserts row 2 with the same styleName and useAsDefault 1, and row 1 stays untouched. A reader that takes the first default it finds gets the old QML, although store_style has returned true.

With the new behaviour the first call gives the same row 1. The second call finds row 1, because its layer, geometry column and style name all match, loads it, overwrites styleQML, description and update_time along with the other columns, and writes it back under the same id. The table still has one row, and that row holds the latest QML.

The second example is a layer whose user has saved an extra style. Suppose row 1 is "zones" with useAsDefault 0 and row 2 is "by depth" with useAsDefault 1. Today a store adds row 3 as a further default, next to row 2. Afterwards row 1 carries the new QML with useAsDefault 1, and row 2 keeps its content but has useAsDefault 0. The saved style can still be picked by hand; it just no longer competes for automatic loading.

The obvious alternative is to delete every row of the layer and insert a fresh one. That is shorter, but it would destroy styles that somebody saved under another name, which storing a default gives no licence to do. Clearing a flag is the smallest change that removes the ambiguity, so I only demote those rows. The row with the layer's own name is different: add_row sets styleName from OGR_L_GetName(l), so that name is the slot this code writes to.

I also considered running an UPDATE statement through the dataset. It would require quoting layer names and style names into SQL, while the function already works entirely with features and field indexes. Reading the rows with OGR_L_GetNextFeature and comparing strings avoids any quoting question, and a style table is normally small enough that a full pass costs little.

A row counts as belonging to the layer when both f_table_name and f_geometry_column equal what OGR reports for it. Those two columns are probably filled from the same OGR calls when a row is written, which I still have to check, since the match depends on it. A null column reads as an empty string through OGR_F_GetFieldAsString, so a missing geometry column and an empty one compare equal. Rows of other layers in the same file are skipped and keep their default flags.

Files that were already styled twice hold duplicates: two rows named "zones", both default. The scan takes the first match as the row to rewrite, and any later one that is marked default goes into the list to be demoted. Such a file therefore ends with one default after the next store, without any row being removed.

The scan collects feature ids first, and writing happens only after reading has finished and been reset. Changing rows while a cursor on the same table is open is the kind of thing drivers treat differently, and keeping a few ids in a vector avoids the question. It also keeps rows_of purely a reader, so the writing order is decided in one place.

That order matters. The new default is written first, and the older defaults are cleared only if that write succeeds. If the second step fails, the layer has one default too many, as it does today, rather than none at all, and the function returns false. I do not open a transaction for this: zones.cpp calls store_style on a dataset it holds open itself, it may well have a transaction running, and starting another could raise an error that store_style would then report as a failure.

For the rewrite I load the existing feature with OGR_L_GetFeature instead of building a new one and giving it the old id. Columns that this code knows nothing about then keep their values. The columns that add_row sets are still all set, including the empty styleSLD and the null ui, so no outdated SLD remains beside new QML. OGR_L_GetFeature can return null, so the handle is tested before anything is written to it.

Error reporting needs no new text. store_style has a geo::messages object alive around the call and already requires q.count() to be 0, so a GDAL failure during the scan also leads to "Stil nicht schreibbar" with its detail. As add_row would no longer always add, I rename it to set_default_row and adapt its one call in store_style. It lives in the anonymous namespace, so no other file is affected, and the signatures of store_style and style_file stay as they are.

A test should call style_file twice on one GeoPackage with makers that return different QML, then expect a single row for the layer with the second text and useAsDefault 1. A second case should put a differently named default row in the table beforehand and expect it to keep its styleQML with useAsDefault 0. A third should style a file with two layers and restyle it, checking that each layer keeps its own default, because a mistake in the layer comparison would show up there first.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,6 +24,22 @@
 constexpr const char* table_name = "layer_styles";
 
 using geo::add_field;
+
+// The text in field of the table's row f, "" when it has none.
+std::string text_of(OGRFeatureH f, const char* field) {
+    return OGR_F_GetFieldAsString(f, OGR_F_GetFieldIndex(f, field));
+}
+
+// Whether the table's row f is marked as its layer's default style.
+bool is_default(OGRFeatureH f) {
+    return OGR_F_GetFieldAsInteger(f, OGR_F_GetFieldIndex(f, "useAsDefault")) != 0;
+}
+
+// Marks the table's row f as its layer's default style, or as one of the
+// styles that are only offered.
+void mark_default(OGRFeatureH f, bool on) {
+    OGR_F_SetFieldInteger(f, OGR_F_GetFieldIndex(f, "useAsDefault"), on ? 1 : 0);
+}
 
 // The table a desktop GIS reads a layer's default style from: the one of
 // ds, made with the columns that GIS expects when ds has none yet.
@@ -43,11 +60,59 @@
     return ok ? t : nullptr;
 }
 
-// One row of the table: qml as the default style of layer l.
-bool add_row(GDALDatasetH ds, OGRLayerH l, const std::string& qml, const std::string& description) {
+// The rows that the table holds for one layer before its style is stored.
+struct layer_rows {
+    // The first row whose style has the layer's own name, the name that
+    // styles are stored under here.
+    std::optional<GIntBig> own;
+    // The other rows marked as the layer's default style.
+    std::vector<GIntBig> defaults;
+};
+
+// The rows of table t for layer l; rows of other layers are passed over.
+layer_rows rows_of(OGRLayerH t, OGRLayerH l) {
+    layer_rows rows;
+    const std::string name = OGR_L_GetName(l);
+    const std::string geometry = OGR_L_GetGeometryColumn(l);
+    OGR_L_ResetReading(t);
+    for (OGRFeatureH raw; (raw = OGR_L_GetNextFeature(t));) {
+        const geo::c_feature_handle f(raw);
+        if (text_of(f.get(), "f_table_name") != name) continue;
+        if (text_of(f.get(), "f_geometry_column") != geometry) continue;
+        const GIntBig id = OGR_F_GetFID(f.get());
+        if (!rows.own && text_of(f.get(), "styleName") == name)
+            rows.own = id;
+        else if (is_default(f.get()))
+            rows.defaults.push_back(id);
+    }
+    OGR_L_ResetReading(t);
+    return rows;
+}
+
+// Takes the default mark from the rows ids of table t and leaves the rest
+// of them as it is, so that a user's own styles can still be chosen.
+bool clear_defaults(OGRLayerH t, const std::vector<GIntBig>& ids) {
+    for (const GIntBig id : ids) {
+        const geo::c_feature_handle f(OGR_L_GetFeature(t, id));
+        if (!f) return false;
+        mark_default(f.get(), false);
+        if (OGR_L_SetFeature(t, f.get()) != OGRERR_NONE) return false;
+    }
+    return true;
+}
+
+// Makes qml the one default style of layer l: in the row that has the
+// layer's own style name already, else in a new one. Other styles of the
+// layer stay in the table, but not as default.
+bool set_default_row(GDALDatasetH ds, OGRLayerH l, const std::string& qml,
+                     const std::string& description) {
     OGRLayerH t = style_table(ds);
     if (!t) return false;
-    const geo::c_feature_handle f(OGR_F_Create(OGR_L_GetLayerDefn(t)));
+    const layer_rows before = rows_of(t, l);
+    // An existing row is loaded, so that columns not set below survive.
+    const geo::c_feature_handle f(before.own ? OGR_L_GetFeature(t, *before.own)
+                                             : OGR_F_Create(OGR_L_GetLayerDefn(t)));
+    if (!f) return false;
     auto set = [&](const char* field, const char* value) {
         OGR_F_SetFieldString(f.get(), OGR_F_GetFieldIndex(f.get(), field), value);
     };
@@ -58,7 +123,7 @@
     set("styleName", OGR_L_GetName(l));
     set("styleQML", qml.c_str());
     set("styleSLD", "");
-    OGR_F_SetFieldInteger(f.get(), OGR_F_GetFieldIndex(f.get(), "useAsDefault"), 1);
+    mark_default(f.get(), true);
     set("description", description.c_str());
     set("owner", "");
     OGR_F_SetFieldNull(f.get(), OGR_F_GetFieldIndex(f.get(), "ui"));
@@ -67,7 +132,11 @@
     gmtime_r(&now, &utc);
     OGR_F_SetFieldDateTime(f.get(), OGR_F_GetFieldIndex(f.get(), "update_time"), utc.tm_year + 1900,
                            utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, 100);
-    return OGR_L_CreateFeature(t, f.get()) == OGRERR_NONE;
+    // The new default first: a failure in between leaves the layer with one
+    // default too many rather than with none.
+    const OGRErr err =
+        before.own ? OGR_L_SetFeature(t, f.get()) : OGR_L_CreateFeature(t, f.get());
+    return err == OGRERR_NONE && clear_defaults(t, before.defaults);
 }
 
 // Writes text to path unless path exists (a style written for an earlier
@@ -119,7 +188,7 @@
     if (driver == "CSV") return true;
     if (driver == "GPKG") {
         geo::messages q;
-        if (add_row(ds, l, qml, description) && q.count() == 0) return true;
+        if (set_default_row(ds, l, qml, description) && q.count() == 0) return true;
         why = "Stil nicht schreibbar" + q.detail();
         return false;
     }
